Make `first_character()` keep the promise that `Utf8Character` makes in `common/utf8.h`: `code` is the character's code point, and U+FFFD when the bytes are no character. Today the third field is filled with a yes/no answer about control characters, so `code` is 0 or 1 and `is_control()` says yes to any valid character. The JSON and clean writers also ask for a `control` member that the struct does not have. They should rely on `is_control()` instead. Which bytes count as valid, the reported lengths and the written text should stay as they are.

`Utf8Character` in `common/utf8.h` has three fields: `length`, `valid` and `code`. The header says that `code` is U+FFFD when the bytes are not valid, and it offers `is_control()`, which compares `code` with the ranges of C0, DEL and C1. `first_character()` does not follow that. Its third value is a `bool` that says whether the character is a control, so the struct and the function that fills it disagree about what the field means.

The compiler does not object to this in the return statements. Every value of a `bool` fits in a `char32_t`, so `{1, true, lead < FIRST_PRINTABLE || lead == DEL}` is not a narrowing conversion, and the flag lands in `code` as 0 or 1. What the compiler does reject is the other half of the same misunderstanding: `write_json_text()` and `append_clean()` read `next.control`, and the struct has no such member. Both halves need the same correction.

Repairing only the two readers would be worse than the present state. Take the letter `A`, byte 0x41. The present return gives `{1, true, false}`, so `code` is 0, and `is_control()` finds 0 below 0x20 and answers true. With `next.is_control()` in the writers and nothing else changed, `A` would still be copied in JSON, where `PLAIN` lets it through first, but replaced in clean text. The decoder therefore has to deliver real code points first, and the readers can then trust the struct.

With the new lines `A` takes the ASCII return, which passes `lead` itself as the code. The result is `{1, true, 0x41}`, and `is_control()` answers false because 0x41 is neither below 0x20 nor between 0x7F and 0x9F. ASCII needs no control test of its own any more. A tab gives 0x09 and DEL gives 0x7F, and the header classifies both as controls, which agrees with the condition that the ASCII branch spells out today.

The C1 controls are the case that today needs a special rule. For the bytes C2 85 the last return compares the lead with `C1_LEAD` and the second byte with 0xA0, and the result is `{2, true, true}`, that is, a `code` of 1. The new loop starts with 0xC2 & 0x1F, which is 2, shifts it by six bits to 0x80 and adds the low six bits of 0x85, which are 5. The code is 0x85, `is_control()` recognises it, and `C1_LEAD` has no purpose left.

A longer character shows that the gathering is right beyond two bytes. The euro sign is E2 82 AC. The lead has two bytes after it, so the mask is 0x3F shifted right by 2, which is 0x0F, and the first bits are 2. The second byte turns that into 0x82 and the third into 0x20AC, so the result is `{3, true, 0x20AC}`. The present lines give `{3, true, false}`, whose `code` of 0 is NUL and not the euro sign.

The smallest way to get there is to keep `continuation_bytes()` and the two conditional expressions for `low` and `high`, and to add the shifting to the loop. It would work, but the knowledge of which leads are allowed would stay split between a helper and the function body, with special leads named in both. Since the decoder now has to be right about values as well as lengths, I prefer one table, where each entry states its lead range, the bounds of its second byte and how many bytes follow. Each entry can then name the code points it covers, so it can be checked against RFC 3629.

The table must accept exactly what the present conditions accept. Leads below 0xC2 or above 0xF4 get no entry, which matches the case where `continuation_bytes()` returns 0. E0 asks for a second byte from 0xA0, F0 from 0x90, ED stops at 0x9F and F4 at 0x8F, and the other leads take 0x80 to 0xBF. The entries from 0xC2 to 0xF4 join without a gap or an overlap, so `find_form()` finds exactly one entry for a lead in that range.

The length of a bad sequence matters as much as its validity, because it decides how many times U+FFFD appears in the output. The loop keeps its rule: a byte that fails ends the sequence before itself and can start the next character. E2 82 at the end of the text still gives a length of 2, and E2 followed by an opening parenthesis, 0x28, still gives a length of 1. A lead without an entry gives a length of 1, as it does now.

For all of these failures the header asks for U+FFFD in `code`, while the present lines leave 0 there. I put that into a small helper, `no_character()`, so that the two failure returns cannot drift apart. `valid` remains the only way to tell bad bytes from a real U+FFFD: EF BF BD is a proper character and decodes to `valid` true with the same code. Therefore both writers must go on asking `valid`, and `is_control()` alone would not be enough, because it is false for 0xFFFD.

In `write_json_text()` the escape is built today from `byte(bytes.back())`. That works because the last byte of a C0 control, DEL or a C1 control happens to equal its code. Once the code is there, passing `next.code` says directly what is meant, and `write_escape()` should take a `char32_t` so that nothing is narrowed at the call. Its comment has to change too, since the last byte no longer plays a part. A control is at most U+009F, so its value always fits in two hexadecimal digits.

`append_clean()` only needs the member replaced by the call. Its condition keeps its shape: the bytes are copied when the character is valid and not a control, and otherwise one U+FFFD takes their place. The CSV export uses this function for its cells and the Prometheus export goes through `clean()` for its label values, so the texts produced here should not move. The JSON writer in `valid_json_writer.h` depends on `write_json_text()` in the same way.

The cost is modest. ASCII returns before the table is consulted, and any other lead is compared with at most eight entries. A table of 256 entries indexed by the lead would avoid that scan, but it would be harder to read and would need code to fill it. The mask for the lead follows from the number of further bytes, 0x1F, 0x0F or 0x07, so it needs no column that could contradict the others.

Tests should pin the decoded code at both ends of each table entry, for example U+0080 and U+07FF, U+D7FF and U+E000, and U+10FFFF from F4 8F BF BF. Beside them belong the rejected neighbours: C1 BF, E0 9F, ED A0, F4 90 and F5, each with a length of 1 and a code of U+FFFD. For the writers, C2 85 should become the escape `\u0085` in JSON and one U+FFFD in clean text, while `A` and the euro sign pass through both unchanged. A check that EF BF BD is valid completes the set.

@@ -11,7 +11,7 @@
     FIRST_PRINTABLE = 0x20,
     DEL = 0x7F,
     CONTINUATION_LOW = 0x80,
-    C1_LEAD = 0xC2
+    CONTINUATION_HIGH = 0xBF
 };
 
 static unsigned char byte(char c)
@@ -19,41 +19,72 @@
     return static_cast<unsigned char>(c);
 }
 
-// How many bytes follow a first byte.
-static unsigned continuation_bytes(unsigned char lead)
+namespace {
+
+// Characters of more than one byte whose second byte has the same bounds.
+struct SequenceForm {
+    unsigned char first_lead, last_lead;
+    unsigned char second_low, second_high;
+    unsigned more; // bytes after the first
+};
+
+} // namespace
+
+// The forms of RFC 3629. 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 would
+// go past U+10FFFF, so they have no entry.
+static constexpr SequenceForm FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 2}, // U+0800 to U+0FFF; a lower second byte would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 2}, // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 2}, // U+D000 to U+D7FF; surrogates would follow
+    {0xEE, 0xEF, 0x80, 0xBF, 2}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 3}, // U+10000 to U+3FFFF; a lower second byte would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 3}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 3}, // U+100000 to U+10FFFF, the last character of Unicode
+};
+
+// The form that a first byte begins, or nullptr when it begins none.
+static const SequenceForm *find_form(unsigned char lead)
 {
-    // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 would go past U+10FFFF.
-    if (lead < 0xC2 || lead > 0xF4)
-        return 0;
-    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (const SequenceForm &form : FORMS) {
+        if (lead >= form.first_lead && lead <= form.last_lead)
+            return &form;
+    }
+    return nullptr;
 }
 
-// The second byte has closer bounds where the shortest form, surrogates and the last character of
-// Unicode ask for it.
+// Bytes that are no character stand for one U+FFFD.
+static Utf8Character no_character(unsigned length)
+{
+    return {length, false, 0xFFFD};
+}
+
+// The first byte tells the form; the code is then gathered from six bits of each further byte.
 Utf8Character first_character(std::string_view text)
 {
     // The text must not be empty.
     const unsigned char lead = byte(text[0]);
-    // In ASCII, bytes below space and DEL are controls.
+    // An ASCII byte is its own code.
     if (lead < CONTINUATION_LOW)
-        return {1, true, lead < FIRST_PRINTABLE || lead == DEL};
-    const unsigned more = continuation_bytes(lead);
-    if (more == 0)
-        return {1, false, false};
-    // E0 needs a second byte of at least A0 (shortest form), F0 at least 90, ED at most 9F (no
-    // surrogates) and F4 at most 8F.
-    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    for (unsigned i = 1; i <= more; i++) {
+        return {1, true, lead};
+    const SequenceForm *form = find_form(lead);
+    if (!form)
+        return no_character(1);
+    // The lead holds five bits of the code before one further byte, four before two, three before
+    // three.
+    char32_t code = lead & (0x3Fu >> form->more);
+    unsigned char low = form->second_low;
+    unsigned char high = form->second_high;
+    for (unsigned i = 1; i <= form->more; i++) {
         // A bad sequence spans only the bytes checked so far, so a byte that fails here starts the
         // next character.
         if (i == text.size() || byte(text[i]) < low || byte(text[i]) > high)
-            return {i, false, false};
-        low = 0x80;
-        high = 0xBF;
+            return no_character(i);
+        code = (code << 6) | (byte(text[i]) & 0x3Fu);
+        low = CONTINUATION_LOW;
+        high = CONTINUATION_HIGH;
     }
-    // C1 controls U+0080–U+009F are C2 80 to C2 9F.
-    return {more + 1, true, lead == C1_LEAD && byte(text[1]) < 0xA0};
+    return {form->more + 1, true, code};
 }
 
 bool is_utf8(std::string_view text)
@@ -72,8 +103,8 @@
     return std::copy(bytes.begin(), bytes.end(), to);
 }
 
-// A control character, whose code is its last byte.
-static char *write_escape(char *to, unsigned char code)
+// A control character, whose code is at most U+009F and so fits in two hexadecimal digits.
+static char *write_escape(char *to, char32_t code)
 {
     static constexpr std::string_view NAMED = "\b\t\n\f\r", LETTERS = "btnfr";
     *to++ = '\\';
@@ -112,8 +143,8 @@
         if (!next.valid) {
             // Invalid bytes become U+FFFD.
             to = write_bytes(to, REPLACEMENT);
-        } else if (next.control) {
-            to = write_escape(to, byte(bytes.back()));
+        } else if (next.is_control()) {
+            to = write_escape(to, next.code);
         } else {
             // A quote or backslash reaches this branch because it is not in PLAIN, and gets a
             // backslash.
@@ -143,7 +174,7 @@
     while (!text.empty()) {
         const Utf8Character next = first_character(text);
         // Invalid or control characters each become one U+FFFD.
-        to += next.valid && !next.control ? text.substr(0, next.length) : REPLACEMENT;
+        to += next.valid && !next.is_control() ? text.substr(0, next.length) : REPLACEMENT;
         text.remove_prefix(next.length);
     }
 }
